A future whose expiry names only a month, such as "202406", never rolls automatically by date, and no expiry warning is filed for it. The contract record, however, treats such a contract as expired from the 10th of that month. An expiry written with points, such as "2024.06.21", gets its warnings but never rolls by date either.

Let the automatic roll accept month-only and pointed expiries, with or without the time after a full date. File the usual warnings for month-only contracts, counting to the 10th. Otherwise positions quietly stay in a contract that is running out. Expiry texts read today keep their meaning.

The date test of the roll depends on `read_expiry`. That function starts with a length check: it takes 8 characters as a date and 17 as a date with a time, and every other length gives false. `CheckAutoRolling` treats false as an expiry that is infinitely far away, so unless `force` is set the contract stays where it is. This is the right answer for garbage, but it also catches two kinds of text that do name an expiry.

The first kind is a month alone. "202406" has 6 characters, so it fails the length check and the future never rolls by date. `qv_ib_contract::IsExpired` does know this form and counts such a contract as begun to expire from the 10th of the month on. The record can therefore be expired by one rule while the roll still considers it infinitely far away.

The second kind is a date with points. The free function `hours_to_expiry` allows points in the date, so "2024.06.21" leads to a warning in `check_warn_expiry`. The same text has 10 characters and is turned down by `read_expiry`. The operator is told that the contract expires, and yet the roll that should deal with it does nothing.

The warnings have the matching gap for months. `hours_to_expiry` documents the full date, with or without a time, and answers 2147483647 for a text that it cannot read. A month alone is not among its forms, so `h` is probably that large value, the test `h > 72` returns early and nothing is filed. The month form therefore misses both the roll and the warning that would make up for it.

I could simply add more lengths to the present check, but every position in it is fixed: the time is expected at index 9, and the month and day at 4 and 6. With points those positions shift, and each new length would need its own set of offsets. I prefer to read the date first, learn where it ends, and read the optional time from that position. The existing forms then become ordinary cases of the same two steps.

Stripping all points before parsing would be shorter. It would also accept points in odd places, even inside the time. I want the pointed form to be definite: a point after the year requires one after the month, so "2024.0621" is still no date. Requiring digits before each conversion also stays necessary, because `std::stoi` throws on text that is no number, and the digit check already copes with ranges that run past the end of the text.

For a month alone I need a day, and the 10th is the only choice that agrees with the rest of the program. The first of the month would roll earlier than the contract record considers necessary, and the last day would leave the contract in place long after it counts as expired. The constant gets a comment that names `qv_ib_contract::IsExpired`, so that nobody changes one rule without looking at the other. A month is accepted only when it is the whole text, which means that "202406 10:00:00" remains unreadable.

Take "202406" with `atrdays` at 5. Today the answer is false on every day of June 2024. With the new reading the expiry is 10 June at midnight local time. At noon on 4 June there are 475200 seconds left, which is more than the limit of 432000, so the contract stays. At noon on 6 June there are 302400 seconds left, so the roll asks for a successor. For "2024.06.21" the expiry becomes 21 June at midnight, exactly what "20240621" gives today.

In `check_warn_expiry` I count the hours for the month form in this file and leave every other text to `hours_to_expiry()`. This way a full date keeps the hours it gets now, pointed or not. At midnight on 8 June "202406" has 48 hours left and files the warning that it expires soon. From the 10th on the count is 0, and it is reported as expired. Partial hours are dropped, so the last hour before the 10th already counts as 0, in keeping with the whole hours that the warning is based on.

The month form can be told apart by its length: it has 6 characters, or 7 with the point, and the shortest full date has 8. A malformed text of 7 characters, such as "2024061", fails in `read_expiry` and then goes to `hours_to_expiry()` as before. The year has four digits, so the number of hours fits easily in `int32_t`, and clamping at 0 takes care of expiries in the past. The difference between the expiry and the current time is needed in both places, so it moves into one small helper that keeps the wide type.

The range checks on month and day come after the parsing and should apply to the new forms without any change, so "202413" should still be rejected. The conversion keeps its rule that -1 is never handed on as a moment. I leave the message texts alone: the warning shows the expiry as the contract stores it, so the operator sees "202406" and not an invented day.

Tests should pin down that "YYYYMM", "YYYY.MM" and "YYYY.MM.DD" roll once they are within `atrdays`, and that a distant month does not. They should also cover the pointed date with a time, the mixed form "2024.0621", and a month followed by a time, the last two staying unreadable. For the warnings, a month long past should file the expired kind, and a month far ahead should file nothing. An empty expiry should still file nothing as well, since it never reaches the month count.

@@ -1,4 +1,5 @@
 // The futures roll and the expiry warnings of a contract record.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,20 +21,49 @@
     return true;
 }
 
-// "%Y%m%d %H:%M:%S", or the date alone for midnight; false when the text cannot be read.
+// The day on which a contract known by its month alone expires; qv_ib_contract::IsExpired counts
+// from the same day.
+constexpr int month_only_day = 10;
+
+// The number at pos. Checking with digits() first matters, since std::stoi throws on text that is
+// no number.
+int number(const std::string& s, size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); }
+
+// Reads the date that the text begins with and returns its length, 0 when there is none. The forms
+// are "YYYYMMDD" and "YYYY.MM.DD", or a month as the whole text: "YYYYMM" and "YYYY.MM".
+size_t read_date(const std::string& s, int& y, int& m, int& d) {
+    if (!digits(s, 0, 4)) return 0;
+    // A point after the year requires one after the month, so "2024.0621" is no date.
+    const size_t point = s[4] == '.' ? 1 : 0;
+    const size_t month_at = 4 + point, month_end = month_at + 2, day_at = month_end + point;
+    if (!digits(s, month_at, 2)) return 0;
+    y = number(s, 0, 4);
+    m = number(s, month_at, 2);
+    if (s.size() == month_end) {
+        d = month_only_day;
+        return month_end;
+    }
+    if ((point && s[month_end] != '.') || !digits(s, day_at, 2)) return 0;
+    d = number(s, day_at, 2);
+    return day_at + 2;
+}
+
+// Reads " HH:MM:SS" from pos to the end of the text; a text that ends at pos leaves the time as it is.
+bool read_clock(const std::string& s, size_t pos, int& h, int& mi, int& sec) {
+    if (s.size() == pos) return true;
+    if (s.size() != pos + 9 || s[pos] != ' ' || s[pos + 3] != ':' || s[pos + 6] != ':') return false;
+    if (!digits(s, pos + 1, 2) || !digits(s, pos + 4, 2) || !digits(s, pos + 7, 2)) return false;
+    h = number(s, pos + 1, 2);
+    mi = number(s, pos + 4, 2);
+    sec = number(s, pos + 7, 2);
+    return true;
+}
+
+// A date with a time, or a date or month alone for midnight; false when the text cannot be read.
 bool read_expiry(const std::string& s, time_t& moment) {
-    // The length decides the form: 8 characters are a date, 17 a date with a time. Checking for
-    // digits before std::stoi matters, since it throws on text that is no number.
-    if ((s.size() != 8 && s.size() != 17) || !digits(s, 0, 8)) return false;
-    int h = 0, mi = 0, sec = 0;
-    if (s.size() == 17) {
-        if (s[8] != ' ' || s[11] != ':' || s[14] != ':' || !digits(s, 9, 2) || !digits(s, 12, 2) || !digits(s, 15, 2))
-            return false;
-        h = std::stoi(s.substr(9, 2));
-        mi = std::stoi(s.substr(12, 2));
-        sec = std::stoi(s.substr(15, 2));
-    }
-    int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2)), d = std::stoi(s.substr(6, 2));
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
+    const size_t date_end = read_date(s, y, m, d);
+    if (date_end == 0 || !read_clock(s, date_end, h, mi, sec)) return false;
     // February stands at 29 here; the leap year test that follows turns the day down in other
     // years. So 20240229 passes, while 19000229 fails because 1900 divides by 100 but not by 400.
     static const int days_in[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -42,6 +72,21 @@
     moment = qv_local_time_to_t(y, m, d, h, mi, sec);
     // The conversion signals failure with -1, so that value is never handed on as a real moment.
     return moment != -1;
+}
+
+// Negative once the moment has passed.
+long long seconds_left(time_t moment) {
+    return static_cast<long long>(moment) - static_cast<long long>(std::time(nullptr));
+}
+
+// Whole hours until the expiry of a text that names a month alone, 0 from the last hour before it
+// on; false for any other text.
+bool hours_to_month_expiry(const std::string& s, int32_t& hours) {
+    time_t moment = 0;
+    // A month has 6 characters, or 7 with the point; every full date is longer.
+    if (s.size() > 7 || !read_expiry(s, moment)) return false;
+    hours = static_cast<int32_t>(std::max(seconds_left(moment), 0LL) / 3600);
+    return true;
 }
 
 // The format is a translated text, so the compiler cannot check it against the arguments. A
@@ -65,12 +110,13 @@
 }  // namespace
 
 // Only futures with a positive atrdays roll. force skips the date test, not these two conditions.
+// For an expiry that names a month alone, the days count back from month_only_day.
 bool zorb_contract::CheckAutoRolling(bool force) {
     if (sectype() != "FUT" || atrdays <= 0) return false;
     if (!force) {
         time_t moment = 0;
         if (!read_expiry(expiry().str(), moment)) return false;  // infinitely far away
-        long long left = static_cast<long long>(moment) - static_cast<long long>(std::time(nullptr));
+        long long left = seconds_left(moment);
         // With atrdays 5 the limit is 432000 seconds: one second more and the contract stays,
         // exactly that many or fewer and it rolls. An expiry already past gives a negative number
         // and rolls as well. The wide type keeps the product from overflowing.
@@ -85,7 +131,9 @@
 }
 
 void zorb_contract::check_warn_expiry() {
-    int32_t h = hours_to_expiry();
+    // hours_to_expiry() expects a full date, so the hours to a month alone are counted here.
+    int32_t h = 0;
+    if (!hours_to_month_expiry(expiry().str(), h)) h = hours_to_expiry();
     // 73 hours files nothing, 72 down to 1 warn of the coming expiry, and 0 or less reports it as
     // past.
     if (h > 72) return;
